When the syslog capture cannot confirm that every earlier line has arrived, its queries wait ten seconds and then answer anyway, so a check that some text was not logged can pass on a partial log. Queries and Clear should fail with an explanation instead, and fail at once where the cause is already known. Dump should still return what has arrived, noting that lines may be missing. Queries running at the same time should not hold each other up, lines over 64 KiB should be kept whole, and socket setup errors should give the system's reason.

The capture rests on one promise: Drain sends a numbered mark through the same socket as the log lines, and once the reader thread has seen that mark, every line sent earlier has been stored. The queries are only as good as that promise. At present Drain has no way to report that the promise was not kept, because it discards the result of wait_for and returns normally after ten seconds.

That matters most for negative checks. The tests contain expectations such as EXPECT_FALSE on Contains, and EXPECT_TRUE on Lines().empty(). For those, a missing line looks exactly like success. A positive check on an incomplete log at least fails, although it points at the program under test instead of the capture. So the failure has to come from the query itself, and it has to be distinguishable from an ordinary answer.

There are several ways to lose the mark. Drain checks neither the socket it creates nor the result of sendto. Suppose the capture is bound at /tmp/log and something has removed that path. Under the present lines sendto fails at once with ENOENT, nobody looks, the query waits the full ten seconds for a mark that was never sent, and then it answers. Under the new lines the same query throws immediately with "cannot reach the syslog socket at /tmp/log: No such file or directory".

The opposite problem also exists in the same call. The sending socket is blocking and has no time limit, so a full queue that nobody empties would hold sendto indefinitely, before the ten-second wait even begins. I set SO_SNDTIMEO on the sender to the same ten seconds, and I retry when a signal interrupts the send. A query can then spend up to ten seconds on the send and ten more on the wait in the ordinary case, which is acceptable for something that already counts as broken.

The reader has its own silent failure. Every negative result from poll or recv leads to continue, so a permanent error such as EBADF makes the thread loop forever without storing anything. I separate the errors that may pass, namely EINTR, EAGAIN, ENOMEM and ENOBUFS, from the rest. The former keep today's behaviour and loop back to the stop check. Any other error ends the thread, and waiting queries are woken so that they can report it.

The reader needs somewhere to leave that error. A dedicated member would be the obvious home, but the class declaration is in the header and I want this to stay within the implementation. The member seen_marks_ can carry it: marks are numbered from one upwards, so a negative value is free, and I store the negated errno there. It is a little terse, so both the place that writes it and the place that reads it get a comment. Drain checks it before sending, which makes later queries fail at once, and again after waiting.

Turning the timeout into an exception makes a small race more important. The reader assigns each mark's number to seen_marks_ as it arrives. If two threads query at once, one may take mark 3 and the other mark 4, and mark 4 may reach the socket first. Under the present lines seen_marks_ becomes 4 and then 3. If the thread waiting for 4 does not get the mutex between those two steps, its condition reads 3 >= 4 and it sleeps until the timeout. Today that costs ten seconds; with a throwing timeout it would be a false failure.

Keeping the larger value with std::max solves it, but I want to be sure that it does not release the other waiter too early. When 4 arrives before 3, the thread holding 3 is released before its own mark has come through. That is still sound. Numbers are handed out under the mutex, so mark 4 was taken after mark 3, and mark 3 was taken after every line that its query must cover. Those lines were therefore queued before mark 4 was sent, and the reader has already stored them.

A log can also be incomplete inside a single line. The receive buffer holds 65536 bytes, and recv on a datagram socket drops whatever does not fit. A 70000-byte datagram is therefore stored today as its first 65536 bytes, and Contains on text near its end returns false. In the new code, a recv with MSG_PEEK and MSG_TRUNC first gives the real length of 70000, the buffer grows to that size, and the second recv takes the whole datagram. Simply choosing a bigger constant would only move the limit. Only this thread reads the descriptor in the capture, so both calls see the same datagram, and an empty datagram is still consumed and skipped.

I considered having the queries return something special instead of throwing. Has and Contains return bool, and -1 from IndexOf and SeverityOf already means that no line matches, so there is no spare value. Since the constructor already throws std::runtime_error when it cannot set up the socket, using the same type here fits. In a test, an escaping exception fails that test with the text attached; the benchmark and the demo also read Lines, and there an uncaught exception probably ends the run, which I prefer to figures taken from a partial log.

Dump has to be the exception. The tests stream it into the message of a check that has already failed, and the benchmark prints it after a failed update. Throwing there would replace the useful failure with a secondary one. So Dump calls Drain itself, catches the error, and puts one line with the reason above whatever has arrived. When the drain succeeds, its text is built exactly as before.

Clear needs no new logic, but its behaviour on failure deserves a comment. It drains first, so a failed drain throws before lines_.clear() runs and the stored lines remain. That is the right order: clearing an unconfirmed log would let older lines turn up later and be blamed on the next part of a test.

The constructor's two messages say what failed but not why, which is the same shortcoming at an earlier point. I append the strerror text through the small helper that the other failures use, keeping the existing wording at the front. In the bind case errno has to be saved before close, because close may overwrite it. The same care applies in the function that sends the mark, where the sender is closed before the error is reported.

A test should pin down four things. After the socket's path is unlinked, Lines throws promptly and does not return a vector, while Dump still contains a line received earlier together with the note about missing lines. A message of about 70000 characters is found by its last few characters. Two threads that query repeatedly all get answers without an exception. Finally, a constructor given a path in a directory that does not exist throws with the system's reason in the text. The ordinary case, where the mark returns, is probably exercised well enough by the tests that already use the capture.

@@ -2,6 +2,8 @@
  * Receives what programs send to a syslog datagram socket bound at a path; a background thread
  * parses each datagram into a LogLine under a mutex. Before answering, each query sends a numbered
  * mark to the same socket and waits until the thread has seen it, so every earlier line is in.
+ * When the mark does not come through, the log may lack lines: the query throws, saying why, and
+ * only Dump still returns what has arrived, under a note that lines may be missing.
  * Normalise strips numbers after "tag:" and inside "Name(...):" so that lines compare alike across
  * runs.
  */
@@ -9,10 +11,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr char kMarkPrefix[] = "\x01sandbox-mark ";
+
+// How long a query waits for room in the socket's queue, and then for its mark to be seen.
+constexpr std::chrono::seconds kMarkTimeout{10};
+
+// The failure of a system call, with the reason the system gives for the error number.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
 
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -28,6 +41,40 @@
     if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Sends the numbered mark to the socket at path, or throws with the reason why it could not.
+void SendMark(const std::string& path, long mark) {
+    sockaddr_un address = AddressOf(path);
+    std::string text = kMarkPrefix + std::to_string(mark);
+    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) throw SystemError("cannot create a socket to query the syslog", errno);
+    // Without a limit, a full queue that nobody reads would block the send for good.
+    timeval limit{};
+    limit.tv_sec = kMarkTimeout.count();
+    setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ssize_t sent;
+    do {
+        sent = sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                      sizeof(address));
+    } while (sent < 0 && errno == EINTR);
+    int error = errno;
+    ::close(sender);
+    if (sent < 0) throw SystemError("cannot reach the syslog socket at " + path, error);
+}
+
+// Receives the next datagram at its full length, growing the buffer if it is too small.
+ssize_t ReceiveWhole(int fd, std::vector<char>& buffer) {
+    // MSG_TRUNC returns the real length; MSG_PEEK leaves the datagram queued for the second recv.
+    ssize_t length = recv(fd, buffer.data(), 1, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return length;
+    if (static_cast<size_t>(length) > buffer.size()) buffer.resize(static_cast<size_t>(length));
+    return recv(fd, buffer.data(), buffer.size(), 0);
+}
+
+// Errors that may pass, so that reading on makes sense; any other ends the capture.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM || error == ENOBUFS;
 }
 
 // "<pri>Mmm dd hh:mm:ss ident: message" as the C library's syslog sends it.
@@ -88,12 +135,13 @@
 
 SyslogCapture::SyslogCapture(std::string socket_path) : path_(std::move(socket_path)) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("cannot create the syslog socket");
+    if (fd_ < 0) throw SystemError("cannot create the syslog socket", errno);
     ::unlink(path_.c_str());
     sockaddr_un address = AddressOf(path_);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        int error = errno;
         ::close(fd_);
-        throw std::runtime_error("cannot bind the syslog socket at " + path_);
+        throw SystemError("cannot bind the syslog socket at " + path_, error);
     }
     int big = 4 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
@@ -119,16 +167,28 @@
         }
         struct pollfd pfd = {fd_, POLLIN, 0};
         // The 100 ms timeout bounds how long a stop goes unnoticed, including the wait in the
-        // destructor's join; a timeout or error loops back to the check.
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+        // destructor's join; a timeout or transient error loops back to the check.
+        int ready = poll(&pfd, 1, 100);
+        ssize_t n = ready > 0 ? ReceiveWhole(fd_, buffer) : ready;
+        if (n < 0 && !IsTransient(errno)) {
+            int error = errno;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Marks count up from 1, so a negative value is free to tell every query, waiting or
+            // yet to come, which error ended the capture.
+            seen_marks_ = -error;
+            seen_.notify_all();
+            return;
+        }
         if (n <= 0) continue;
         std::string_view datagram(buffer.data(), static_cast<size_t>(n));
         std::lock_guard<std::mutex> lock(mutex_);
         if (datagram.rfind(kMarkPrefix, 0) == 0) {
             // Marks are counted, not stored as lines, so a query's own marks never show among the
             // lines.
-            seen_marks_ = std::stol(std::string(datagram.substr(strlen(kMarkPrefix))));
+            // Queries running at once may send their marks out of order. Keeping the highest stops
+            // a late lower mark from hiding a higher one that a query still waits for.
+            seen_marks_ = std::max(
+                seen_marks_, std::stol(std::string(datagram.substr(strlen(kMarkPrefix)))));
             seen_.notify_all();
         } else {
             lines_.push_back(Parse(datagram));
@@ -137,23 +197,32 @@
 }
 
 // Datagrams queue in order of arrival: once our own mark has come through,
-// every line sent before it has been kept.
+// every line sent before it has been kept. Throws when the mark does not come through.
 void SyslogCapture::Drain() {
+    // Called with the mutex held. A negative seen_marks_ is the negated error that ended Receive.
+    auto throw_if_ended = [this] {
+        if (seen_marks_ < 0) {
+            throw SystemError("the syslog capture at " + path_ + " has ended",
+                              static_cast<int>(-seen_marks_));
+        }
+    };
     long mark;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each Drain takes a new number, so a waiter can tell its own mark from older ones.
+        throw_if_ended();
+        // Each Drain takes a new number. A higher mark serves a waiter as well as its own, since
+        // it was taken, and so sent, after every line that the waiter asks about.
         mark = ++sent_marks_;
     }
-    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = AddressOf(path_);
-    std::string text = kMarkPrefix + std::to_string(mark);
-    sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof(address));
-    ::close(sender);
+    SendMark(path_, mark);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits at most 10 seconds; after that the query goes on with whatever has arrived.
-    seen_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_marks_ >= mark; });
+    bool answered = seen_.wait_for(lock, kMarkTimeout,
+                                   [&] { return seen_marks_ >= mark || seen_marks_ < 0; });
+    throw_if_ended();
+    if (!answered) {
+        throw std::runtime_error("the syslog capture at " + path_ + " did not catch up within " +
+                                 std::to_string(kMarkTimeout.count()) + " seconds");
+    }
 }
 
 std::vector<LogLine> SyslogCapture::Lines() {
@@ -167,7 +236,7 @@
     Drain();
     std::lock_guard<std::mutex> lock(mutex_);
     // Draining first clears lines sent before the call too, instead of letting them arrive
-    // afterwards.
+    // afterwards. If the drain throws, the lines stay as they are.
     lines_.clear();
 }
 
@@ -183,6 +252,7 @@
 }
 
 // Lines are matched on their whole normalised text, where Contains searches the raw message.
+// A -1 speaks for the whole log, because Lines throws rather than return a part of it.
 int SyslogCapture::IndexOf(std::string_view normal_text) {
     std::vector<LogLine> lines = Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -200,7 +270,15 @@
 
 std::string SyslogCapture::Dump() {
     std::string text;
-    for (const LogLine& line : Lines())
+    try {
+        Drain();
+    } catch (const std::runtime_error& error) {
+        // Dump goes into the output of a check that has failed already. There the lines that did
+        // arrive help more than a second failure, as long as the gap is pointed out.
+        text = "  (lines may be missing: " + std::string(error.what()) + ")\n";
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const LogLine& line : lines_)
         text += "  [" + std::to_string(line.severity) + "] " + line.message + "\n";
     return text;
 }
